Matching a name against a GlobPattern does work whose result is already settled. A name whose first or last byte rules out a match still goes through the UTF-8 check. A pattern ending in "*" steps through the rest of the name unit by unit. A bracket expression keeps looping after a member has matched, and each class test of an ASCII character is a locale library call. Exclude rules match patterns against names and relative paths, so this cost adds up over a large listing. Make these cases cheaper, with every match result unchanged.

Matches starts by calling IsValidUtf8 on the name whenever the pattern is UTF-8, because the answer decides whether the character program or the byte program runs. That check probably reads the whole name. Exclude rules call Matches on names and on relative paths, probably once per rule and entry, and most entries probably match no rule. The common case is therefore a rejection, and it should cost as little as possible.

Many such rejections can be decided from one byte at either end of the name. If a program begins with an ASCII literal, the first unit of the name must be that character; if it ends with one, the last unit must be. This holds in both readings, because an ASCII byte is never inside a UTF-8 character. Take the pattern "*.o" and the name "main.cpp". At present the name is validated and then passed to Run. With the new check, the last element is the literal "o", the last byte of the name is "p", and Matches returns false without calling IsValidUtf8 or Run.

The two programs cannot be assumed to have the same elements, since a bracket expression holding a multi-byte character may compile differently by bytes and by characters. I therefore reject early only when neither program can match. At that point I do not yet know which program applies, so if either one is still possible, the UTF-8 check and Run proceed as they do now. For a pattern that is not UTF-8, programs_ should hold a single program, so front and back refer to the same one and the condition is still correct.

The check has to leave some cases alone. A literal of 0x80 or more is a single byte in one program and a code point in the other, so comparing it with one byte of the name would be wrong for characters; such literals simply pass. An empty name has no first or last byte, and a program without elements has no first or last element, so both go on to Run. A program marked never can be ruled out at once, because Run returns false for it anyway.

The second cost is a "*" at the end of the pattern. When Run meets a star, it records the position and continues, and the star then takes one unit more each time the rest fails. With no elements after the star, the rest fails until the name is used up, so every remaining unit is decoded only to be accepted. For "build*" against "build-2024.log", the star is reached at offset 5 and the nine remaining characters are taken one at a time before the result is true.

For a final star the answer is available immediately. Without slashSeparates_ it accepts whatever is left, so Run can return true. With slashSeparates_ it accepts the remainder only if that holds no "/", which a single find from s answers. So "build*" against "build/out" still gives false with slashSeparates_ set, because find returns offset 5, and still gives true without it. An empty remainder also works, since find starting at the end of the name returns npos. Searching bytes is safe for UTF-8 names because "/" is ASCII.

The third cost is in bracket expressions. The Set case carries a flag through both loops. Once the flag is true, the comparisons and the InClass calls are short-circuited, but the loops still visit every remaining range and class. Returning !set.negated at the first hit, and set.negated when nothing hits, gives the same value as in != set.negated. The "/" test stays ahead of the loops, so a negated set still cannot accept a separator when slashes separate.

InClass calls iswctype_l for every character it tests, although file names probably consist mostly of ASCII. ClassTable is already built once, so its constructor can also record the answer for each of the 128 ASCII values in each class. I fill that table by calling iswctype_l with the same locale and type, instead of writing the ASCII ranges by hand, so the results agree with today's by construction. For "[[:digit:]]" and the character "7", the library call becomes an array read that gives the same true. If no locale could be created, the table stays all false, which is what InClass returns now.

Values of 0x80 and above keep their present treatment: in byte mode they belong to no class, and in character mode iswctype_l decides. I do not want to tabulate those as well, because the code point range is large and such characters are probably a small share of the names. The extra memory is 128 flags per class, held once for the process.

Tests should pin down results, not timings. Useful cases are a final star with and without a later "/" in both slash modes, an empty remainder after that star, and names that differ from the pattern only in their first or last byte. Patterns that begin or end with a Hangul literal should be matched against both valid and invalid UTF-8 names. Negated sets that mix ranges and classes should be checked for a member and a non-member.

@@ -22,6 +22,9 @@
 struct ClassTable {
     locale_t locale = locale_t{};
     std::array<wctype_t, kClassNames.size()> types{};
+    // For each class, which ASCII characters are of it: most names hold no others,
+    // and these need no call into the locale. All false without a locale.
+    std::array<std::array<bool, 0x80>, kClassNames.size()> ascii{};
 
     ClassTable() {
         locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{});
@@ -30,6 +33,9 @@
         }
         for (std::size_t i = 0; i < kClassNames.size() && locale != locale_t{}; ++i) {
             types[i] = wctype_l(std::string(kClassNames[i]).c_str(), locale);
+            for (std::size_t c = 0; c < ascii[i].size(); ++c) {
+                ascii[i][c] = iswctype_l(static_cast<wint_t>(c), types[i], locale) != 0;
+            }
         }
     }
 };
@@ -41,8 +47,11 @@
 
 bool InClass(char32_t value, std::size_t index, bool chars) {
     const ClassTable& table = Classes();
+    if (value < 0x80) {
+        return table.ascii[index][value];
+    }
     // A byte that is not ASCII is no character, so of no class.
-    if (table.locale == locale_t{} || (!chars && value >= 0x80)) {
+    if (!chars || table.locale == locale_t{}) {
         return false;
     }
     return iswctype_l(static_cast<wint_t>(value), table.types[index], table.locale) != 0;
@@ -278,6 +287,27 @@
 }
 
 bool GlobPattern::Matches(std::string_view name) const {
+    // Checking the name's UTF-8 reads it through, so first rule out the names that
+    // neither program can match: an ASCII literal at either end of a program needs
+    // that very byte at that end of the name, read by characters or by bytes.
+    const auto possible = [name](const Program& program) {
+        if (program.never) {
+            return false;
+        }
+        if (program.elements.empty() || name.empty()) {
+            return true;  // left to Run
+        }
+        const auto fits = [](const Element& element, char byte) {
+            return element.kind != Kind::Literal || element.value >= 0x80 ||
+                   element.value == static_cast<unsigned char>(byte);
+        };
+        return fits(program.elements.front(), name.front()) &&
+               fits(program.elements.back(), name.back());
+    };
+    // Where the pattern is not UTF-8 there is one program, and both of these are it.
+    if (!possible(programs_.front()) && !possible(programs_.back())) {
+        return false;
+    }
     const bool chars = utf8_ && IsValidUtf8(name);
     return Run(programs_[chars ? 1 : 0], name, chars);
 }
@@ -298,21 +328,26 @@
                     return false;
                 }
                 const Set& set = program.sets[element.value];
-                bool in = false;
+                // The first member that takes the value settles it.
                 for (const Range& range : set.ranges) {
-                    in = in || (range.low <= value && value <= range.high);
+                    if (range.low <= value && value <= range.high) {
+                        return !set.negated;
+                    }
                 }
                 for (const std::size_t index : set.classes) {
-                    in = in || InClass(value, index, chars);
-                }
-                return in != set.negated;
+                    if (InClass(value, index, chars)) {
+                        return !set.negated;
+                    }
+                }
+                return set.negated;
             }
             case Kind::Star:
                 break;
         }
         return false;
     };
-    // The last "*" takes one unit more each time the rest fails: earlier stars
+    // A "*" that ends the pattern takes all that is left at once. Otherwise the
+    // last "*" takes one unit more each time the rest fails: earlier stars
     // never need to, so the work stays within pattern length times name length.
     const std::vector<Element>& elements = program.elements;
     constexpr std::size_t kNone = static_cast<std::size_t>(-1);
@@ -324,6 +359,10 @@
         if (e < elements.size()) {
             if (elements[e].kind == Kind::Star) {
                 starE = ++e;
+                if (e == elements.size()) {
+                    // Nothing follows the star: only a "/" it cannot cross is in its way.
+                    return !slashSeparates_ || name.find('/', s) == std::string_view::npos;
+                }
                 starS = s;
                 continue;
             }
